The tree foliage frame test follows a cross-fade only from the high to the medium level, and it stops 4 s in, before the 5 s fade is over. A cluster that never settles on the medium level, fails to fade back when the eye returns, or vanishes because it names no medium resource would still pass. Extend the test so that rendered frames also cover the state after the fade has ended, the inward crossing back to the high level, and a cluster with only a high level. The existing checks must stay, and the planned draws should also be checked for their level.

The present test builds one `treeleaf_cluster`, names its "High LOD" and "Med LOD" resources, and places it 50 in front of the eye. It draws the cluster at rest and then forces an outward crossing by setting `m_LastDistance` to 30 while `m_HighMedDist` is 40. After that it looks at two moments only, 1 s and 4 s into the fade. Each moment checks two alpha references and two pixels.

The first gap is at the end of the fade. `m_LodTransTime` defaults to 5.0, and the last row stops after 30 + 90 = 120 steps of `TFRAME_DT`, which is 4 s. The frame there is blue because the medium level is drawn with reference 5 and the high level is held back at 153. That says nothing about what happens once the time runs out. If the cluster dropped back to the high level at the end, or stayed in transition forever, the present lines would not notice.

The second gap is the direction. The cluster picks its level by the eye's distance, so a player who walks back towards a tree crosses the same threshold inward. That path needs the medium level to go out and the high level to come in. A mistake in one comparison could break it while leaving the outward crossing intact, and the present lines only ever go outward.

The third gap is a cluster that names fewer levels. The header documents `EffectiveLOD` as falling from 2 to 1 to 0 when levels name no resource, so a tree with only a high level should keep showing that level past `m_HighMedDist`. Today both resources are always named. Foliage that disappears at the crossing is exactly the kind of fault a frame test should catch, because it is plain on screen.

All three cases need the same cluster at the same place with the same distances. Copying the creation block into each test would bury the few lines that differ, so I move it into the fixture as `Make`, with the number of named levels as its argument. `Make(2)` gives what the present test builds, and `Make(1)` names only the high level. The distances, the zero `m_MaxRoll` and the position of 50 along z keep their values.

`Make` returns a pointer, so a fatal gtest assertion cannot be used inside it. It returns null when the object cannot be created, and each test asserts on the pointer as the present one does. A refused property is reported by a non-fatal `EXPECT_TRUE` that also prints the property's name. The test still fails in that case, although it carries on to the drawing.

The pixel checks also repeat, so `ExpectFrame` draws the cluster and compares the centre and the pixel at (2, 2) with the same tolerances of 10 and 2 as now. It takes a short label for the moment and opens a `SCOPED_TRACE` with it. Otherwise every failure would point at the same helper line, and nobody could tell the 1 s frame from the 6 s one. In the table loop the label appears twice in the trace, which is harmless, and the outer one still serves the reference checks.

In the existing test I keep both reference comparisons by index and add the level of each entry. With references 5 and 153 at 1 s the centre is red, so entry 0 must be the high level, and entry 1 is the medium one. Checking `D[0].LOD` against 0 and `D[1].LOD` against 1 makes that explicit, so a wrong plan is reported as such and not only as a wrong colour.

After the two rows I advance another 60 steps, which brings the fade to 6 s. That is a full second past the 5 s duration, so rounding in the accumulated 1/30 steps cannot matter. There I expect no transition, `m_CurrentLOD` equal to 1, a single planned draw of level 1 with reference 5, and a blue leaf. Reference 5 is the value the present test already states for a level at rest.

For the way back I start from `m_CurrentLOD` set to 1 and check that the resting frame is blue. I then raise `m_HighMedDist` to 60 and set `m_LastDistance` to 70, so an eye 50 away has just come inside. This follows the way the outward case is provoked and avoids moving either the view or the object. The alternative of running a complete outward fade first would make this test depend on the other behaviour and hide which direction broke.

The colours expected on the way back are the reverse of the outward ones. At 1 s the leaf is still blue, at 4 s it is red, and at 6 s it is red with the transition over and `m_CurrentLOD` at 0. I do not compare `PlanDraws` entries by index here, because the header does not say whether the outgoing level or the high level comes first. The pixels and the target level pin down the behaviour without fixing an order that nothing documents.

For the single-level cluster, `EffectiveLOD` must answer 0 for each of the three requests. I then provoke the outward crossing with `m_LastDistance` at 30 and expect red at 1 s, 4 s and 6 s. I deliberately assert nothing about `m_bTransition` in this case. Whether the cluster runs a fade from the high level to itself or skips it is an internal choice, and the screen must look the same either way.

Taking the 4 s moment as an example, a cluster with both levels gives a centre of 0x1020E0, while one with only the high level must give 0xE01010. If the fallback were missing, the high level would be stopped at 153 by its texture alpha of 100 and the centre would show the background 0x306030. The present lines cannot tell these last two outcomes apart, since they never build such a cluster.

The red and blue values are needed by several tests, so they become file constants next to `TFRAME_BACK`, with the same channel values the local `drawtest_RGB` calls produce. The comment at the top describes only the outward fade, so it has to mention the return, the settled state and the missing medium level. What I rely on beyond these lines is that the fixture can be set up repeatedly in one program. That is probably so, since its tear-down gives back what it started, but running the whole test program should confirm it.

@@ -1,8 +1,10 @@
 // Tree foliage on screen: a small headless frame of one leaf cluster whose two
 // levels have leaves of one colour each and a texture alpha of 100, cross-
-// fading from the high to the medium level. The alpha test lets a level
-// through while its reference is 5 and stops it at 153: red leaves at rest and
-// 1 s into the fade, blue ones at 4 s, and the background round the leaf.
+// fading from the high to the medium level and back. The alpha test lets a
+// level through while its reference is 5 and stops it at 153: the outgoing
+// colour at rest and 1 s into the fade, the incoming one at 4 s and once the
+// fade is over, and the background round the leaf. A cluster that names no
+// medium level keeps showing the high one.
 #include "Support/World/TreeLeafCluster/TreeLeafCluster.h"
 
 #include "../../../Quendle/Bravik/D3DEngine/draw_test_support.h"
@@ -21,6 +23,8 @@
 namespace
 {
 constexpr u32 TFRAME_BACK = 0xFF306030u;
+constexpr u32 TFRAME_RED = 0xFFE01010u;  // the high level's leaves
+constexpr u32 TFRAME_BLUE = 0xFF1020E0u; // the medium level's leaves
 constexpr f32 TFRAME_DT = 1.0f / 30.0f;
 
 bool tframe_Put(const std::string& Path, const std::vector<uint8_t>& Bytes)
@@ -91,6 +95,40 @@
         p->RenderCustom();
         return drawtest_Read(m_pDev);
     }
+    // A cluster 50 in front of the test view's eye, which is at the origin
+    // looking along +z; its first nLevels levels (high, medium) are named.
+    treeleaf_cluster* Make(s32 nLevels)
+    {
+        auto* p = static_cast<treeleaf_cluster*>(g_ObjMgr.LockObject(g_ObjMgr.CreateObject(TREELEAF_CLUSTER_TYPE, 0)));
+        if (!p)
+            return nullptr;
+        const char* const Names[2] = {"High LOD", "Med LOD"};
+        const char* const Files[2] = {"high.tree", "med.tree"};
+        for (s32 i = 0; i < nLevels; i++)
+        {
+            prop_query Q;
+            Q.SetText(PROP_TYPE_RESOURCE, Files[i]);
+            EXPECT_TRUE(p->SetProperty(Names[i], Q)) << Names[i];
+        }
+        p->Move(vector3(0, 0, 50), TRUE);
+        p->m_MaxRoll = 0.0f;
+        p->m_HighMedDist = 40.0f; // the eye, 50 away, is past the high level's distance
+        p->m_MedLowDist = 1000.0f;
+        return p;
+    }
+    void Advance(treeleaf_cluster* p, s32 Steps)
+    {
+        for (s32 i = 0; i < Steps; i++)
+            p->OnAdvanceLogic(TFRAME_DT);
+    }
+    // Draws p: Want in the middle of the leaf, the background in the corner.
+    void ExpectFrame(treeleaf_cluster* p, u32 Want, const char* pWhen)
+    {
+        SCOPED_TRACE(pWhen);
+        const std::vector<u32> Px = Draw(p);
+        DRAWTEST_EXPECT_PIXEL(Px, DRAWTEST_W / 2, DRAWTEST_H / 2, Want, 10);
+        DRAWTEST_EXPECT_PIXEL(Px, 2, 2, TFRAME_BACK, 2);
+    }
 
     IDirect3DDevice8* m_pDev = nullptr;
     f32 m_Rate = 1.0f;
@@ -99,26 +137,10 @@
 
 TEST_F(treeleaf_frame_test, CrossFadeSwapsTheLevelsThroughTheAlphaTest)
 {
-    auto* p = static_cast<treeleaf_cluster*>(g_ObjMgr.LockObject(g_ObjMgr.CreateObject(TREELEAF_CLUSTER_TYPE, 0)));
+    treeleaf_cluster* p = Make(2);
     ASSERT_NE(nullptr, p);
-    const char* const Names[2] = {"High LOD", "Med LOD"};
-    const char* const Files[2] = {"high.tree", "med.tree"};
-    for (s32 i = 0; i < 2; i++)
-    {
-        prop_query Q;
-        Q.SetText(PROP_TYPE_RESOURCE, Files[i]);
-        ASSERT_TRUE(p->SetProperty(Names[i], Q));
-    }
-    p->Move(vector3(0, 0, 50), TRUE); // the test view's eye is at the origin looking along +z
-    p->m_MaxRoll = 0.0f;
-    p->m_HighMedDist = 40.0f; // the eye, 50 away, is past the high level's distance
-    p->m_MedLowDist = 1000.0f;
-    const u32 Red = drawtest_RGB(0xE0, 0x10, 0x10), Blue = drawtest_RGB(0x10, 0x20, 0xE0);
-    const s32 Cx = DRAWTEST_W / 2, Cy = DRAWTEST_H / 2;
-
-    std::vector<u32> Px = Draw(p); // at rest: the high level, reference 5
-    DRAWTEST_EXPECT_PIXEL(Px, Cx, Cy, Red, 10);
-    DRAWTEST_EXPECT_PIXEL(Px, 2, 2, TFRAME_BACK, 2);
+
+    ExpectFrame(p, TFRAME_RED, "at rest"); // the high level, reference 5
 
     p->m_LastDistance = 30.0f; // the eye has just crossed outward: the fade to the medium level starts
     p->OnAdvanceLogic(TFRAME_DT);
@@ -129,18 +151,64 @@
         s32 Steps;
         s32 RefHigh, RefMed;
         u32 Want;
-    } Rows[] = {{"1 s", 30, 5, 153, Red}, {"4 s", 90, 153, 5, Blue}};
+    } Rows[] = {{"1 s", 30, 5, 153, TFRAME_RED}, {"4 s", 90, 153, 5, TFRAME_BLUE}};
     for (const row& R : Rows)
     {
         SCOPED_TRACE(R.pWhen);
-        for (s32 i = 0; i < R.Steps; i++)
-            p->OnAdvanceLogic(TFRAME_DT);
+        Advance(p, R.Steps);
         treeleaf_draw D[2];
         ASSERT_EQ(2, p->PlanDraws(D));
+        EXPECT_EQ(0, D[0].LOD);
+        EXPECT_EQ(1, D[1].LOD);
         EXPECT_EQ(R.RefHigh, D[0].AlphaRef);
         EXPECT_EQ(R.RefMed, D[1].AlphaRef);
-        Px = Draw(p);
-        DRAWTEST_EXPECT_PIXEL(Px, Cx, Cy, R.Want, 10);
-        DRAWTEST_EXPECT_PIXEL(Px, 2, 2, TFRAME_BACK, 2);
-    }
-}
+        ExpectFrame(p, R.Want, R.pWhen);
+    }
+
+    Advance(p, 60); // 6 s: the fade of 5 s is over, the medium level is at rest
+    EXPECT_FALSE(p->m_bTransition);
+    EXPECT_EQ(1, p->m_CurrentLOD);
+    treeleaf_draw Rest[2];
+    ASSERT_EQ(1, p->PlanDraws(Rest));
+    EXPECT_EQ(1, Rest[0].LOD);
+    EXPECT_EQ(5, Rest[0].AlphaRef);
+    ExpectFrame(p, TFRAME_BLUE, "6 s");
+}
+
+TEST_F(treeleaf_frame_test, CrossingInwardFadesBackToTheHighLevel)
+{
+    treeleaf_cluster* p = Make(2);
+    ASSERT_NE(nullptr, p);
+    p->m_CurrentLOD = 1;
+    ExpectFrame(p, TFRAME_BLUE, "at rest");
+
+    p->m_HighMedDist = 60.0f; // the eye, 50 away, is within the high level's distance
+    p->m_LastDistance = 70.0f; // and has just crossed inward
+    Advance(p, 1);
+    ASSERT_TRUE(p->m_bTransition);
+    EXPECT_EQ(0, p->m_TargetLOD);
+    Advance(p, 30);
+    ExpectFrame(p, TFRAME_BLUE, "1 s");
+    Advance(p, 90);
+    ExpectFrame(p, TFRAME_RED, "4 s");
+    Advance(p, 60);
+    EXPECT_FALSE(p->m_bTransition);
+    EXPECT_EQ(0, p->m_CurrentLOD);
+    ExpectFrame(p, TFRAME_RED, "6 s");
+}
+
+TEST_F(treeleaf_frame_test, WithoutAMediumLevelTheHighOneStays)
+{
+    treeleaf_cluster* p = Make(1);
+    ASSERT_NE(nullptr, p);
+    for (s32 i = 0; i < 3; i++)
+        EXPECT_EQ(0, p->EffectiveLOD(i));
+    p->m_LastDistance = 30.0f; // crossed outward, with no medium level to fade to
+    Advance(p, 1);
+    Advance(p, 30);
+    ExpectFrame(p, TFRAME_RED, "1 s");
+    Advance(p, 90);
+    ExpectFrame(p, TFRAME_RED, "4 s");
+    Advance(p, 60);
+    ExpectFrame(p, TFRAME_RED, "6 s");
+}
